When a check in the printable item tests fails, the message often does not help. The longer comparisons of printed texts leave the reader to decode strings that googletest cannot show as text, the system data count gives a number without the texts behind it, and a wrong pixel is reported without its place or a readable colour. A run that prepares no page leads the first-page drawing into undefined behaviour. These failures should show the printed and expected texts, the pixel and its colour, or that no page was prepared. What is checked stays the same.

The tests compare a report's output as QString, QStringList and QColor values, using plain EXPECT_EQ. googletest has no printer of its own for these Qt types. A QStringList is a container of containers to it, so it walks down to the QChar values and dumps each as a two-byte object. Unless some included header brings a printer for QString, which is probably not so, a failing list is shown as bytes. The checks are right, but their failures are hard to use.

The expression test shows the cost. Suppose the group sum stops restarting, so the run prints 3.50, 7.50, 7.50, True and Make + 1. The present EXPECT_EQ fails, but the second text appears as four objects, the first of them something like 2-byte object <37-00>. The reader has to turn the bytes back into characters before seeing that 7.50 stands where 4.00 belongs. With the new check, the message says that the texts differ from [1] on, then lists both sides with one quoted text per numbered line, so 7.50 and 4.00 can be compared directly.

For this I want a small function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The fixture's MatchesRun already returns that type, so the form is familiar in these tests. SameTexts first compares the two lists with the same == that EXPECT_EQ uses, so it accepts and rejects the same lists as today. Only after a mismatch does it look for the first differing index and build the message.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to be in the global namespace to be found by argument-dependent lookup, because QString lives there. googletest's printers are templates, so if other test sources in the same program print QString without that overload, the same template would have two different definitions. That breaks the one-definition rule, and which output appears would depend on the linker. Such a printer belongs in a header that all the tests share, not in one source file.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the shorter list's length. If the expression run lost its last text, the message would name [4], and the printed side would end at [3]. An empty list is spelled out as no texts, because a heading followed by nothing could be mistaken for a fault in the message. Quotes around each text make leading and trailing spaces visible.

The system data test has a related gap. It asserts that there are 12 texts before it takes the first six and the one at index 11. The assertion has to stay fatal, since texts.at(11) needs that many entries. When it fails today, though, it gives only the actual count and 12. If one of the six items printed nothing on both rows, the message would say 10 and leave open which item is missing. Attaching the listed texts answers that at once. I attach the same list to the check of the last text, where the neighbouring entries help to tell a wrong number from a shifted order.

FirstPage has a more serious problem. It calls front() on the vector from PreparedPages, and the comment above already admits that an empty run leaves this undefined. In practice the test program might crash, taking the results of later tests with it, or it might read garbage. A regression that makes a run prepare no pages is the kind of fault these tests should report clearly, so the function has to check before it takes the page.

An ASSERT macro does not fit there, because it returns without a value and FirstPage returns a QImage. Turning it into a void function with an output parameter would push extra checks into its callers. Returning a null image after ADD_FAILURE is worse: later pixel reads would fall outside the image and add misleading failures. I throw std::runtime_error instead. By default googletest catches an exception that leaves a test body and reports its text as that test's failure, then goes on with the next test.

The shapes test guards itself by asserting exactly one prepared page before it calls FirstPage, and its comment gives FirstPage's lack of checking as the reason. That reason stops being true, so the comment has to change. The assertion itself stays, because it is stricter than the new guard: it also fails for two pages, whereas FirstPage would simply draw the first of them.

The three pixel checks in that test compare QColor values, which googletest also shows as bytes. The coordinates appear only as expressions such as px(600), so the reader has to work out the pixel. With px dividing by 254 and multiplying by 96, px(600) is 227 and px(150) is 57. If the horizontal line were not drawn and the paper stayed white there, the new message would say that the pixel at x=227 y=57 is #ffffff instead of #000000, followed by a note that this is the line's middle.

I keep comparing the QColor objects and use name() only for the message. Comparing names would be shorter, but it would loosen the check: pixelColor returns an invalid colour for a position outside the image, and the name of an invalid colour is also #000000. A check for black would then pass on a pixel that does not exist. The object comparison still tells the two apart.

No new test case is needed, because the expected texts, counts, positions and colours all stay as they are, and passing runs should go on passing. What deserves a check by hand is the failing side: changing one expected text for a moment, and one expected colour, should produce the list and the pixel message described here. The exception and the string building need the stdexcept and string headers, and I include both directly.

@@ -18,11 +18,38 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace mobrivex;
 using namespace mobrivex::test;
 
 namespace {
+
+// The texts for a failure message, each quoted on a line of its own after its index. googletest
+// has no printer for QString and would show the bytes of its characters.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " (no texts)";
+    std::string listed;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        listed += "\n  [" + std::to_string(i) + "] \"" + texts.at(i).toStdString() + "\"";
+    return listed;
+}
+
+// Whether the run printed just the expected texts, in their order. A failure names the first index
+// at which the lists differ and shows both lists.
+::testing::AssertionResult SameTexts(const QStringList& printed, const QStringList& expected) {
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(printed.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shared && printed.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << "the texts differ from [" << first << "] on\nPrinted:" << Listed(printed)
+           << "\nExpected:" << Listed(expected);
+}
 
 // One detail band 100 high over the rows, on a page long enough for all.
 class OneBand : public ::testing::Test {
@@ -40,8 +67,11 @@
 
     // The first prepared page of the run, drawn on white.
     QImage FirstPage() {
-        // front() needs at least one prepared page; an empty run would leave it undefined.
         const auto pages = PreparedPages(report);
+        // front() needs at least one prepared page. An ASSERT cannot leave a function that returns
+        // a value, so an empty run throws, and googletest reports that as the test's failure.
+        if (pages.empty())
+            throw std::runtime_error("the run prepared no page, so there is no first page to draw");
         const TRpMetafile& page = *pages.front();
         // The image is sized in device pixels to the page and filled white first, so pixels the
         // page leaves untouched compare equal to Qt::white in the tests.
@@ -131,11 +161,11 @@
         text.Size.SetWidth(1000);
         text.Size.SetHeight(100);
     }
-    EXPECT_EQ(Texts(),
-              QStringList({QStringLiteral("1,234,567"), QStringLiteral("12345"),
-                           QStringLiteral("$2.68"), QStringLiteral("03/07/2024"),
-                           QStringLiteral("first line"), QStringLiteral("second line"),
-                           QStringLiteral("True"), QStringLiteral("x"), QStringLiteral("False")}));
+    EXPECT_TRUE(SameTexts(
+        Texts(), {QStringLiteral("1,234,567"), QStringLiteral("12345"), QStringLiteral("$2.68"),
+                  QStringLiteral("03/07/2024"), QStringLiteral("first line"),
+                  QStringLiteral("second line"), QStringLiteral("True"), QStringLiteral("x"),
+                  QStringLiteral("False")}));
     // After the run the label shows its field's name again.
     EXPECT_EQ(static_cast<TRpDBText*>(detail->Controls().front().get())->Caption(),
               QStringLiteral("Count"));
@@ -229,9 +259,9 @@
     flag.Mask = QStringLiteral("0.00");
     auto& broken = summary.Add<TRpExpr>();
     broken.Expression = QStringLiteral("Make + 1");
-    EXPECT_EQ(Texts(),
-              QStringList({QStringLiteral("3.50"), QStringLiteral("4.00"), QStringLiteral("7.50"),
-                           QStringLiteral("True"), QStringLiteral("Make + 1")}));
+    EXPECT_TRUE(SameTexts(
+        Texts(), {QStringLiteral("3.50"), QStringLiteral("4.00"), QStringLiteral("7.50"),
+                  QStringLiteral("True"), QStringLiteral("Make + 1")}));
     // When evaluation fails, the caption keeps the expression text after the run.
     EXPECT_EQ(broken.Caption(), QStringLiteral("Make + 1"));
     total.Expression.clear();
@@ -263,12 +293,12 @@
     }
     const QStringList texts = Texts();
     // 6 items times 2 rows gives 12 texts, and texts.at(11) is the second row's detail number.
-    ASSERT_EQ(texts.size(), 12);
-    EXPECT_EQ(texts.mid(0, 6),
-              QStringList({QStringLiteral("Printed 3/7/24"), QStringLiteral("9:30 AM"),
-                           QStringLiteral("Page 1"), QStringLiteral("Fuel log"),
-                           QStringLiteral("of 2"), QStringLiteral("No 1")}));
-    EXPECT_EQ(texts.at(11), QStringLiteral("No 2"));
+    ASSERT_EQ(texts.size(), 12) << "Printed:" << Listed(texts);
+    EXPECT_TRUE(SameTexts(
+        texts.mid(0, 6), {QStringLiteral("Printed 3/7/24"), QStringLiteral("9:30 AM"),
+                          QStringLiteral("Page 1"), QStringLiteral("Fuel log"),
+                          QStringLiteral("of 2"), QStringLiteral("No 1")}));
+    EXPECT_EQ(texts.at(11), QStringLiteral("No 2")) << "Printed:" << Listed(texts);
 }
 
 // With alignment to the band, the label's left edge follows the band's printable width. That width
@@ -302,14 +332,23 @@
     line.Size.SetWidth(1000);
     line.Size.SetHeight(100);
     detail->Frame.DrawLeft = true;
-    // The page count is checked here first because FirstPage takes the front page without
-    // checking.
+    // Exactly one page is wanted here; FirstPage itself refuses only an empty run.
     ASSERT_EQ(PreparedPages(report).size(), 1u);
     const QImage image = FirstPage();
     auto px = [](int native) { return roundToInt(native * 96.0 / 254); };
-    EXPECT_EQ(image.pixelColor(px(600), px(150)), QColor(Qt::black)); // the line's middle
-    EXPECT_EQ(image.pixelColor(px(600), px(120)), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(px(100), px(180)), QColor(Qt::black)); // the band's left frame
+    // The colors are compared as such and only named for the message: an invalid color, which a
+    // place outside the image gives, has the name of black.
+    auto hasColor = [&](int x, int y, const QColor& expected) -> ::testing::AssertionResult {
+        const QColor seen = image.pixelColor(px(x), px(y));
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at x=" << px(x) << " y=" << px(y) << " is "
+               << seen.name().toStdString() << " instead of " << expected.name().toStdString();
+    };
+    EXPECT_TRUE(hasColor(600, 150, Qt::black)) << "at the line's middle";
+    EXPECT_TRUE(hasColor(600, 120, Qt::white)) << "above the line";
+    EXPECT_TRUE(hasColor(100, 180, Qt::black)) << "on the band's left frame";
 }
 
 // A white label hides what runs under it from the label before, as it
